A rewarded video's outcome is not tied to the request that showed it. If the SDK reports twice, the second report sends another analytics event and calls OnRewardedAdCallback with None. If another ad is shown before the first has reported, the first ad's late report is credited to the newer request. A video started from inside the callback loses its type. Each shown video should reach subscribers and analytics at most once, under the type it was requested for. Late and repeated reports should only be logged. A video shown before Start should report too. Event names stay as they are.

Today a rewarded request lives in one static value. DisplayRewarded writes the requested type into CurrentRequestRewardedType, attaches listener_ to the held ad and calls Show. Whatever result the SDK later reports goes through the same shared listener into RewardedAdResultCallback, which reads the static again to learn what the video was for. Nothing in that path knows which video is speaking, so the answer is right only when exactly one report arrives per Show, and arrives before the next request.

The first case that breaks this is a repeated report. Take a video requested for SkipLevel whose ad calls OnComplete and then OnCancel. The first call sends "rw_ad_skipped" with rewarded_type SkipLevel, raises (SkipLevel, Finished) and clears the type. The second call still finds RewardedAd set, so it goes through: it sends "rw_ad_finished_None" and raises (None, Skipped). The comment above the clearing line admits this when it says a repeated report would carry None. AdUtility promises its own callers that a duplicate pays nothing again, but the analytics event has already gone out by then.

The second case is worse, because it assigns an outcome to the wrong request. Suppose ad X is shown for SkipLevel, then ad Y is shown for SecondChance, and only then does X report a cancel. The static holds SecondChance, so subscribers hear (SecondChance, Skipped) although Y is still running. When Y completes, the type is already None and subscribers get (None, Finished). One late message spoils both requests.

The third case sits in the order of the last two statements of RewardedAdResultCallback. The event is raised first and the type is cleared afterwards, without any condition. A subscriber that starts another video from inside the callback sets CurrentRequestRewardedType to the new type, and the outer call then overwrites it with None as soon as Raise returns. The new video's result is later reported as None.

All three have one cause: the identity of the request is kept beside the listener and not in it. So I give each shown video a listener object of its own, RewardedRequest, which holds the type it was created with. A static pointer, awaited_, names the single request whose result is still expected. A report is accepted only when it comes from that object, and accepting it puts the object's own type back into CurrentRequestRewardedType before the existing static slot is called.

I considered smaller repairs. Dropping reports when the type is None would silence the duplicate, but a late report from X would still be credited to Y, because the type is not None at that moment. Clearing the type before Raise would fix the nested start, but a subscriber that reads CurrentRequestRewardedType during the event would suddenly see None. Refusing a second request while one is open is tempting too, but if the SDK ever failed to report, rewarded videos would be blocked for the rest of the run. Letting the newest request win keeps today's behaviour of always calling Show when ads are enabled and an ad is held.

With the new lines, the SkipLevel example raises (SkipLevel, Finished) and sends "rw_ad_skipped" exactly as before. RewardedAdResultCallback then ends the request, so the following OnCancel finds that awaited_ no longer points at its object and only writes an info line naming the cancel report and SkipLevel. In the X and Y example, showing Y replaces X as the awaited request, the late cancel from X is logged, and Y's completion raises (SecondChance, Finished).

Ending the request belongs in RewardedAdResultCallback and not in the listener. The static slots OnComplete, OnCancel and OnError are public, and a direct call to one of them must also close the open request; otherwise the ad's own report would come through a second time. I place the ending after the analytics step, because that step throws for Shown, Clicked and Close. As now, such a value raises nothing and leaves the type set, and the request stays open as well.

For the nested start, the callback copies the type, ends the request, raises the event and then clears the static only if no request is awaited. If a subscriber has shown another video, awaited_ is set again and the new type survives. If that video reports during its own Show, the inner call has already finished it, awaited_ is empty and the outer call clears as usual. During Raise the static still holds the type being reported, so a subscriber that reads it gets what it gets today.

Lifetime needs some care, since these listeners are no longer one permanent object. Ending the request drops awaited_, and a subscriber that shows the same ad again replaces the listener stored on it, so the object could disappear while its own method is still on the stack. Accept therefore returns a shared pointer that the calling method holds until the slot returns. DisplayRewarded likewise takes a local copy of RewardedAd, because a newly ready ad may be stored in the static while Show is running.

There is a limit that I accept. If the same ad object is shown twice, the second SetRewardedVideoAdListener most likely replaces the first listener, so a late message about the first showing arrives at the second request and cannot be told apart. The interface passes no showing identifier that would separate them. Different ad objects, as in the X and Y example, are distinguished properly.

SdkListener shrinks to what it is really for, storing ready ads, and no longer implements IRewardedVideoAdListener. This also means a video's receiver no longer depends on Start having created listener_: a video shown earlier than that currently gets an empty listener, and will now get a working one. The awaited pointer is static state, so it registers a StaticReset and does not leak an open request from one test into the next.

The analytics switch moves into a helper, SendRewardedResult, that receives the type explicitly, so what is sent and what is raised come from the same copied value. I keep the event names exactly as they are. They look crossed, with Finished sending "rw_ad_skipped" and Failed sending "inter_ad_finished", but whoever reads those numbers probably relies on them, and renaming them is a separate decision.

Tests should use a small IRewardedVideoAd fake that keeps its listener. One case sends complete and then cancel, and expects a single callback of (SkipLevel, Finished). One shows two fakes for different types, fires the older listener first, and expects only the newer type to be raised. One starts a second video inside a subscriber and checks that its completion carries its own type. A direct call to AdManager::OnComplete followed by the fake's own report should also raise once, and a result of Shown should still throw without ending the request.

@@ -1,7 +1,8 @@
 /*
  * Decides when rewarded videos, interstitials and the banner may show, and shows them. Start
- * registers one listener with the SDK; its calls store the ready ads and turn a rewarded video's
- * outcome into an event for subscribers. The gates combine remote switches, the player's level and
+ * registers one listener with the SDK, which stores the ready ads. Each rewarded video that is
+ * shown gets a listener of its own, so its outcome reaches subscribers at most once and under the
+ * type it was requested for. The gates combine remote switches, the player's level and
  * the SDK being up, so they stay closed until Start has run. The banner is judged again at each
  * level start, while interstitials also wait for time to pass since the last one closed.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "game/core/GameConstants.h"
 #include "game/core/GameManager.h"
 #include "game/core/Quilm.h"
@@ -20,22 +22,40 @@
 
 namespace pruxa {
 
-// The SDK needs objects to call, while the manager's state is static, so this one holds no data
-// and forwards each call to the static method of the same name.
+// The SDK needs an object to report ready ads to, while the manager's state is static, so this one
+// holds no data and forwards each call to the static method of the same name. What happens to a
+// shown rewarded video is reported to its RewardedRequest instead.
 class AdManager::SdkListener final : public Advertising::IRewardedVideoAdReadyListener,
-                                     public Advertising::IInterstitialAdReadyListener,
-                                     public Advertising::IRewardedVideoAdListener {
+                                     public Advertising::IInterstitialAdReadyListener {
  public:
   void OnAdReady(std::shared_ptr<Advertising::IRewardedVideoAd> ad) override { AdManager::OnAdReady(std::move(ad)); }
   void OnAdReady(std::shared_ptr<Advertising::IInterstitialAd> ad) override { AdManager::OnAdReady(std::move(ad)); }
-  void OnStarted() override { AdManager::OnStarted(); }
-  void OnComplete(const std::vector<Advertising::Reward>& rewards) override { AdManager::OnComplete(rewards); }
-  void OnCancel() override { AdManager::OnCancel(); }
-  void OnError(int code, const std::string& msg) override { AdManager::OnError(code, msg); }
 };
 
 namespace {
 void Send(const std::string& name, int level, const Params* params) { Quilm::Event(name, level, params); }
+
+// The analytics event of a rewarded video's final result. The type is a parameter, so the event
+// names the request that ended whatever the manager's static type holds.
+void SendRewardedResult(RewardType type, AdManager::AdResult result) {
+  const int level = AdManager::LevelPlusOne();
+  const std::string name = engine::EnumName(type);
+  switch (result) {
+    case AdManager::AdResult::Finished: {
+      Params bag = Params::New().Set("rewarded_type", name);
+      Send("rw_ad_skipped", level, &bag);
+      break;
+    }
+    case AdManager::AdResult::Skipped: AdManager::SendRewardedTypeEvent("rw_ad_finished", name, level); break;
+    case AdManager::AdResult::Failed: {
+      Params bag = Params::New().Set("rewarded_type", name);
+      Send("inter_ad_finished", level, &bag);
+      break;
+    }
+    // Shown, Clicked and Close are not final results.
+    default: throw engine::ArgumentOutOfRange("result");
+  }
+}
 
 const char* Word(bool b) { return b ? "True" : "False"; }
 
@@ -59,6 +79,56 @@
   if (CanvasContainerResizerManager* resizers = CanvasContainerResizerManager::Instance.Get())
     resizers->UpdateCanvasScales(state);
 }
+
+// One shown rewarded video, from its Show to its result. It keeps the type it was requested for,
+// because AdManager::CurrentRequestRewardedType is overwritten by the next request. Only the video
+// shown last is awaited: once its result is in, or another video has been shown, any further
+// report is logged and goes no further.
+class RewardedRequest final : public Advertising::IRewardedVideoAdListener {
+ public:
+  explicit RewardedRequest(RewardType type) : type_(type) {}
+
+  // Makes a new request the awaited one, in place of an earlier one that never got its result.
+  static std::shared_ptr<RewardedRequest> Begin(RewardType type) {
+    if (awaited_) engine::Log::Info("[AD]: rewarded video replaced before its result: " + awaited_->Name());
+    awaited_ = std::make_shared<RewardedRequest>(type);
+    return awaited_;
+  }
+  static void End() { awaited_.reset(); }
+  static bool IsAwaited() { return awaited_ != nullptr; }
+
+  void OnStarted() override {
+    if (const auto self = Accept("start")) AdManager::OnStarted();
+  }
+  void OnComplete(const std::vector<Advertising::Reward>& rewards) override {
+    if (const auto self = Accept("complete")) AdManager::OnComplete(rewards);
+  }
+  void OnCancel() override {
+    if (const auto self = Accept("cancel")) AdManager::OnCancel();
+  }
+  void OnError(int code, const std::string& msg) override {
+    if (const auto self = Accept("error")) AdManager::OnError(code, msg);
+  }
+
+ private:
+  std::string Name() const { return engine::EnumName(type_); }
+
+  // Empty when this request is no longer awaited. Otherwise its type becomes the manager's current
+  // one again, and the caller holds the returned pointer while it forwards the report: ending the
+  // request and showing the ad again can drop every other reference to this object.
+  std::shared_ptr<RewardedRequest> Accept(const std::string& report) const {
+    if (awaited_.get() != this) {
+      engine::Log::Info("[AD]: ignored " + report + " report of an ended rewarded video: " + Name());
+      return nullptr;
+    }
+    AdManager::CurrentRequestRewardedType = type_;
+    return awaited_;
+  }
+
+  RewardType type_;
+  static inline std::shared_ptr<RewardedRequest> awaited_;
+  static inline engine::StaticReset resetAwaited_{[] { awaited_.reset(); }};
+};
 }  // namespace
 
 void AdManager::Awake() {
@@ -74,7 +144,7 @@
 
 void AdManager::Start() {
   // The listener is static, so a later component's Start registers the same object again instead
-  // of a second one.
+  // of a second one. It hears of ready ads only; DisplayRewarded attaches the one for results.
   if (!listener_) listener_ = std::make_shared<SdkListener>();
   Advertising::SetInterstitialAdStatusListener(listener_);
   Advertising::SetRewardedVideoAdStatusListener(listener_);
@@ -184,7 +254,7 @@
 // Records the request type for the result callback and adds it to the caller's params, which are
 // changed in place. The impression goes out before the checks, so refused requests are counted
 // too. True means Show was called, not that the video was watched; the outcome arrives through the
-// listener.
+// RewardedRequest made for this video, and a video shown earlier is no longer awaited.
 bool AdManager::DisplayRewarded(RewardType rewardedType, Params& param) {
   engine::Log::Info("[AD]: calling DisplayRewarded method");
   CurrentRequestRewardedType = rewardedType;
@@ -199,38 +269,29 @@
     AdUtility::ShowNotReadyToast();
     return false;
   }
+  // Held here too, because another ad reported ready during Show replaces RewardedAd.
+  const std::shared_ptr<Advertising::IRewardedVideoAd> ad = RewardedAd;
   // Attached before Show, so a report made during Show already has a receiver.
-  RewardedAd->SetRewardedVideoAdListener(listener_);
-  RewardedAd->Show();
+  ad->SetRewardedVideoAdListener(RewardedRequest::Begin(rewardedType));
+  ad->Show();
   return true;
 }
 
 // Ends the running rewarded request: sends its analytics, then tells subscribers the type and
-// result. A report with no ad held is dropped.
+// result. A report with no ad held is dropped. Reports of a video that is no longer awaited are
+// stopped by its RewardedRequest and do not get here.
 void AdManager::RewardedAdResultCallback(AdResult result) {
   if (!RewardedAd) return;
-  const int level = LevelPlusOne();
-  const std::string name = engine::EnumName(CurrentRequestRewardedType);
-  switch (result) {
-    case AdResult::Finished: {
-      Params bag = Params::New().Set("rewarded_type", name);
-      Send("rw_ad_skipped", level, &bag);
-      break;
-    }
-    case AdResult::Skipped: SendRewardedTypeEvent("rw_ad_finished", name, level); break;
-    case AdResult::Failed: {
-      Params bag = Params::New().Set("rewarded_type", name);
-      Send("inter_ad_finished", level, &bag);
-      break;
-    }
-    // Shown, Clicked and Close are not final results; they throw before anything is raised, and
-    // the request type stays set.
-    default: throw engine::ArgumentOutOfRange("result");
-  }
-  // Raised before the type is cleared, because subscribers receive it as an argument; a repeated
-  // report would carry None.
-  OnRewardedAdCallback.Raise(CurrentRequestRewardedType, result);
-  CurrentRequestRewardedType = RewardType::None;
+  const RewardType type = CurrentRequestRewardedType;
+  // Throws for a result that is not final, before anything is raised; the request then stays open
+  // and its type stays set.
+  SendRewardedResult(type, result);
+  // Ended here and not in the listener, so a direct call of this method closes the request too.
+  // It comes before the event, because a subscriber may show the next video.
+  RewardedRequest::End();
+  OnRewardedAdCallback.Raise(type, result);
+  // A video shown by a subscriber has already set its own type, which must outlive this call.
+  if (!RewardedRequest::IsAwaited()) CurrentRequestRewardedType = RewardType::None;
 }
 
 void AdManager::SendRewardedTypeEvent(const std::string& name, const std::string& rewardedType, int level) {
